The recording format is spelled out separately by the code that writes it and the code that reads it. The words down, move, up and cancel, and whether a position follows the finger id, are stated in formatEvent() and again in parseRecording(). The size line is written by two different statements, and the digit count for floats is repeated as well. A change to one copy can silently break replays. Please state each of these once, and make the event part of the parser easier to follow. Recordings, accepted input and error messages must stay exactly the same.

The main job of this code is to keep two directions of one text format in agreement. formatEvent() turns an InputEvent into a line, and parseRecording() turns that line back into an InputEvent. The comment at the top of the file already admits the weakness: a change to what formatEvent() writes needs the same change in the parser. Nothing in the code helps a maintainer keep that promise.

The duplication is easy to see in formatEvent(). The cases for Down, Move and Up are the same expression with a different leading word: the finger, a space, x, a space and y. Cancel is the same line without the position. So there are really two facts per finger event, its word and whether a position follows, but they are buried in four stream expressions.

The parser repeats those facts in a different form. The condition that recognises an event line lists all the words, then a nested test singles out cancel, and then a chained conditional maps down and move to their kinds and lets everything else become Up. That last step is correct only because the outer condition has already filtered the words. Someone who adds a word to the outer condition and forgets the chain gets an Up event, with no error from the compiler or from the parser.

I put these facts in a small constant table, kFingerForms, with the kind, the word and a hasPosition flag for each of the four finger events. formatEvent() searches it by kind, and the parser searches it by word through findFingerForm(). With only four entries a plain loop is enough, and a map would add construction at start-up for no benefit. The words are std::string_view, so the table can be constexpr, comparison with the word just read needs no copy, and the only new include is the standard string_view header.

The back key does not go into the table. Its line has no finger, and its second word selects the kind, so a shared entry would need extra fields that mean nothing for the finger events. formatEvent() returns "back down" or "back up" before it sets up a stream, and the parser keeps its explicit check of the direction. I reword the comment at the top to match: the table covers the finger events for both sides, while any other line still needs a matching change in the parser.

The other half of the work is the nesting. Handling of a single event currently sits three levels deep inside the loop over lines, mixed with the rule that an event needs a frame to belong to. I move the reading of the fields into parseEvent(), which receives the first word, the rest of the line as a stream and the event to fill in. The loop keeps what concerns the recording as a whole: the check that a frame exists, and the push_back onto the latest frame.

parseEvent() has to report three different reasons, and the line number is the business of the existing fail() lambda. I therefore let the function return the reason as a const char*, or null when the event is good, and the caller passes it to fail(). Returning an optional event with a separate error string would resemble the public functions more closely, but it would need an extra variable in the loop and two statements for every failure. Since the helper is private to this file, the shorter form is clear enough with a comment that states the convention.

The order of the checks matters, because it decides which message a user sees. For the line "up 99" ahead of any frame line, the present code complains about an event before the first frame line and never looks at the finger. The same check stays in front of the call to parseEvent(), so that line still gets that message. Within the event, the finger is still checked before the position.

Take the line "move 1 820 338" after a frame. Today it passes the list of words, skips the back branch, reads finger 1, is not a cancel, reads 820 and 338, and reaches Move through the chained conditional. With the table, findFingerForm("move") gives the entry whose kind is Move and whose hasPosition is true, so finger 1 and the position (820, 338) are read into the same event. In the other direction, a Down event of finger 2 at (1234.567, 340) is written as "down 2 1234.567 340" both before and after.

Bad lines deserve the same care. "cancel 70" fails with "bad finger" in both forms, since ids run from 0 to 63. "up 3 100" reads finger 3 and then finds no y, so it fails with "bad position" in both. "back left" still gives "back is followed by down or up", and so does a bare "back", because the failed read leaves the direction empty. A cancel line with trailing numbers is still accepted, because nothing reads past the finger id when hasPosition is false.

The recorder has two smaller repetitions. open() ends its opening text with a size line, and frame() writes another one when a resize is waiting. Both now go through writeSize(), so open(…, 1600, 720, …) still ends its first output with "size 1600 720", and a resize to 1280 by 720 still puts "size 1280 720" ahead of the frame line. The rest of the text in open() keeps its exact bytes.

The precision of 7 also appears twice, once for positions and once for the frame time, and only the first place explains it. I name it kFloatDigits and move the explanation there: the default of six digits would turn 1234.567 into 1234.57. I do not raise the number, although nine digits would be needed to round-trip every float. That would change the text of new recordings, which is a separate decision from this cleanup.

One thing is given up. The switch in formatEvent() lets a compiler warn when a new InputEvent kind has no case, whereas a loop over a table simply finds nothing and yields an empty string. I accept that, because the switch never warned about the parser, which is where a forgotten kind went wrong without any sign. A test over all the kinds protects both directions better than that warning did.

Such a test should format one event of each of the six kinds, parse the line behind a header and a frame line, and compare kind, finger and position, using a coordinate like 1234.567 to pin the seven digits. It should also hold the error texts for a bad finger, a missing position, a wrong back direction and an event ahead of the first frame. The fuzz target already formats events and parses them again, and many tests replay saved sessions, so the existing suite probably covers much of this. No public signature changes, so those callers need nothing new.

@@ -2,28 +2,81 @@
  * Turns input sessions into text and back. While a game runs, SessionRecorder gathers events and
  * resizes and writes them out at each frame() call; parseRecording() later rebuilds the same
  * frames from those lines. Both sides depend on line order: a size line belongs to the frame line
- * after it, an event to the frame line before it. A change to what formatEvent() writes therefore
- * needs the same change in the parser.
+ * after it, an event to the frame line before it. The words and fields of the finger events stand
+ * once, in kFingerForms, for both sides; a change to how any other line is written needs the same
+ * change in the parser.
  */
 #include "platform/headless/session.hpp"
 
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace boo {
 
+namespace {
+
+// The stream's default of six digits would turn 1234.567 into 1234.57.
+constexpr int kFloatDigits = 7;
+
+// The line of a finger event: its word, the finger id and, where hasPosition is set, x and y.
+// formatEvent() looks an entry up by kind, the parser by word.
+struct FingerForm {
+    InputEvent::Kind kind;
+    std::string_view word;
+    bool hasPosition;
+};
+
+constexpr FingerForm kFingerForms[] = {
+    {InputEvent::Kind::Down, "down", true},
+    {InputEvent::Kind::Move, "move", true},
+    {InputEvent::Kind::Up, "up", true},
+    {InputEvent::Kind::Cancel, "cancel", false},
+};
+
+// Null when the word does not start a finger event.
+const FingerForm* findFingerForm(std::string_view word) {
+    for (const FingerForm& form : kFingerForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+bool isEventWord(std::string_view word) { return word == "back" || findFingerForm(word) != nullptr; }
+
+// Reads the rest of an event line into `ev`, once isEventWord() has accepted its first word.
+// Returns null when the line is good, else what is wrong with it.
+const char* parseEvent(std::string_view word, std::istream& rest, InputEvent& ev) {
+    const FingerForm* form = findFingerForm(word);
+    if (!form) {
+        std::string dir;
+        rest >> dir;
+        if (dir != "down" && dir != "up") return "back is followed by down or up";
+        ev.kind = dir == "down" ? InputEvent::Kind::BackDown : InputEvent::Kind::BackUp;
+        return nullptr;
+    }
+    ev.kind = form->kind;
+    // Finger ids run from 0 to 63.
+    if (!(rest >> ev.finger) || ev.finger < 0 || ev.finger > 63) return "bad finger";
+    if (form->hasPosition && !(rest >> ev.position.x >> ev.position.y)) return "bad position";
+    return nullptr;
+}
+
+void writeSize(std::ostream& out, int width, int height) {
+    out << "size " << width << ' ' << height << '\n';
+}
+
+}  // namespace
+
 std::string formatEvent(const InputEvent& ev) {
+    if (ev.kind == InputEvent::Kind::BackDown) return "back down";
+    if (ev.kind == InputEvent::Kind::BackUp) return "back up";
     std::ostringstream s;
-    // The stream's default of six digits would turn 1234.567 into 1234.57.
-    s << std::setprecision(7);
-    switch (ev.kind) {
-        case InputEvent::Kind::Down: s << "down " << ev.finger << ' ' << ev.position.x << ' ' << ev.position.y; break;
-        case InputEvent::Kind::Move: s << "move " << ev.finger << ' ' << ev.position.x << ' ' << ev.position.y; break;
-        case InputEvent::Kind::Up: s << "up " << ev.finger << ' ' << ev.position.x << ' ' << ev.position.y; break;
-        case InputEvent::Kind::Cancel: s << "cancel " << ev.finger; break;
-        case InputEvent::Kind::BackDown: s << "back down"; break;
-        case InputEvent::Kind::BackUp: s << "back up"; break;
+    s << std::setprecision(kFloatDigits);
+    for (const FingerForm& form : kFingerForms) {
+        if (form.kind != ev.kind) continue;
+        s << form.word << ' ' << ev.finger;
+        if (form.hasPosition) s << ' ' << ev.position.x << ' ' << ev.position.y;
     }
     return s.str();
 }
@@ -79,28 +132,11 @@
             f.size = pendingSize;
             pendingSize.reset();
             rec.frames.push_back(std::move(f));
-        } else if (word == "down" || word == "move" || word == "up" || word == "cancel" || word == "back") {
+        } else if (isEventWord(word)) {
             // Events are added to the latest frame, so one must exist already.
             if (rec.frames.empty()) return fail("an event before the first frame line");
             InputEvent ev{InputEvent::Kind::Down, 0, {}};
-            if (word == "back") {
-                std::string dir;
-                s >> dir;
-                if (dir != "down" && dir != "up") return fail("back is followed by down or up");
-                ev.kind = dir == "down" ? InputEvent::Kind::BackDown : InputEvent::Kind::BackUp;
-            } else {
-                // Finger ids run from 0 to 63. Cancel stops after the id, as formatEvent() writes
-                // no position for it.
-                if (!(s >> ev.finger) || ev.finger < 0 || ev.finger > 63) return fail("bad finger");
-                if (word == "cancel") {
-                    ev.kind = InputEvent::Kind::Cancel;
-                } else {
-                    if (!(s >> ev.position.x >> ev.position.y)) return fail("bad position");
-                    ev.kind = word == "down" ? InputEvent::Kind::Down
-                              : word == "move" ? InputEvent::Kind::Move
-                                               : InputEvent::Kind::Up;
-                }
-            }
+            if (const char* why = parseEvent(word, s, ev)) return fail(why);
             rec.frames.back().events.push_back(ev);
         } else {
             return fail("unknown line '" + word + "'");
@@ -132,8 +168,8 @@
         error = "cannot write " + file;
         return false;
     }
-    *f << "boohouse-input 1\n# frame DT, then the input pushed before that frame\nsize " << width << ' ' << height
-       << '\n';
+    *f << "boohouse-input 1\n# frame DT, then the input pushed before that frame\n";
+    writeSize(*f, width, height);
     // Replaced only once the new file is open, so a failed open() leaves an earlier recording
     // running.
     out_ = std::move(f);
@@ -150,9 +186,9 @@
     if (!out_) return;
     // The size goes first so the parser gives it to this frame: resize(1280, 720) and then
     // frame(0.02) write "size 1280 720" followed by "frame 0.02".
-    if (resize_) *out_ << "size " << resize_->first << ' ' << resize_->second << '\n';
+    if (resize_) writeSize(*out_, resize_->first, resize_->second);
     resize_.reset();
-    *out_ << "frame " << std::setprecision(7) << dt << '\n';
+    *out_ << "frame " << std::setprecision(kFloatDigits) << dt << '\n';
     for (auto& ev : pending_) *out_ << formatEvent(ev) << '\n';
     pending_.clear();
 }
